The try-out box tests paste only text that was just cut from the box, so the clipboard always holds text. Pressing Ctrl+V with an empty clipboard, or after copying a picture, is untested, although a mishandled empty clipboard can end the program. Please cover both situations: the box's text must stay as it was, and typing Chinese must still work afterwards.

The paste check we have selects everything in the box, cuts it with Ctrl+X, confirms that the box is empty, presses Ctrl+V and expects 汉字 back. The cut itself fills the clipboard, so the paste always finds text there. A parent who opens this window may well have an empty clipboard, or may have copied a picture just before, and this check reaches neither state.

The gap matters because TryOutBox makes a specific promise here. It overrides canInsertFromMimeData and insertFromMimeData so that a paste with no source, or from a source without text, inserts nothing, and its declaration explains that the paste of Qt 6.4 otherwise dereferences the missing source and ends the program. If someone later simplified those overrides, the cut-and-paste check would probably still pass, because its source always exists and has text.

I want a separate data-driven test with one row for the empty clipboard and one for a picture. Extending the existing sequence would be shorter, but that sequence depends on what Ctrl+X leaves on the clipboard, and a failure in it would not say which clipboard state caused it. I drive the paste with the Ctrl+V key click, as the neighbouring check does, because the two overrides are protected and the shortcut is what a user presses. The picture is a small QImage handed to the clipboard with setImage, so it offers image data and no text.

Clipboard contents outlive a single test, so the new test clears the clipboard first in both rows, and only the picture row then puts something on it. Without that step the empty row could paste text left over from an earlier test and fail for the wrong reason. The cut-and-paste check needs no change, since it fills the clipboard itself before it pastes. QClipboard and QImage are now used directly, so their headers belong among the Qt includes.

With 学习 in the box and the cursor at the end, Ctrl+V must leave exactly 学习 in both rows. An unchanged text alone does not show that the box still accepts input, so the test then sends a key press that carries 汉 and expects 学习汉. That second comparison also shows that the cursor still stands at the end. By contrast, the existing check goes from an empty box to 汉字 and never sees a paste that has nothing to insert. Should the protection for a missing source be lost, the empty row would probably crash the test program instead of reporting a failed comparison, which is still a clear signal. I expect both rows to pass with the box as it is, because they ask only for what its declaration already promises.

@@ -18,7 +18,9 @@
 #include "ui/settings/PictureSlider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -796,6 +798,35 @@
         QCOMPARE(box->toPlainText(), QString());
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->toPlainText(), QStringLiteral("汉字"));
+    }
+
+    // A paste from a clipboard that holds no text changes nothing, and typing goes on after it.
+    void tryOutBoxPasteWithoutText_data() {
+        QTest::addColumn<bool>("picture"); // false: the clipboard is empty
+        QTest::newRow("empty clipboard") << false;
+        QTest::newRow("a picture") << true;
+    }
+    void tryOutBoxPasteWithoutText() {
+        QFETCH(bool, picture);
+        Open();
+        // Cleared first in both rows, so that no text from an earlier test is pasted.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        if (picture) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            clipboard->setImage(image);
+        }
+        TryOutBox* box = Box();
+        box->setPlainText(QStringLiteral("学习"));
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), QStringLiteral("学习"));
+        // The box still takes a Chinese character, at the place where the cursor was.
+        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QStringLiteral("汉"),
+                            Qt::NoModifier);
+        QCOMPARE(box->toPlainText(), QStringLiteral("学习汉"));
     }
 
     // ---- Keys and closing ------------------------------------------------------------------
